The keystroke label tests leave some of the component's promises unchecked. The view used for rendering always draws Ctrl+P with a red text colour, so a framed key without its own style, a named key, and a live switch between framed and bare are not drawn. The framed look is checked against the default light colours alone, and one parsed binding stands for all. Please let the test view vary its key, its modifiers and whether it is styled, and cover these cases, plus a few more modifier combinations, so that regressions there show up.

The view in this test, `KbdRow`, has a single setting, `framed`. Its `render` builds the key from a fixed `stroke("p", {.control = true})` and always calls `kbd.style.text_color` with red. Every window that uses it therefore draws the same label with the same caller's colour, and the one thing a test can vary is whether there is a box.

That leaves a gap on the drawing side. A framed key to which the caller gave no style is probably the most common use, yet this view cannot produce it. If `render` somehow depended on the own style being set, nothing drawn through `KbdRow` would reveal it. The same goes for a key whose label differs from its name, because "p" becomes "P" by capitalisation alone.

The smallest remedy is to give `KbdRow` three more members with defaults that match what it draws today: `key` is "p", `modifiers` has control set, and `styled` is true. The existing `KbdRow{false}` remains valid aggregate initialisation, since `framed` stays the first member and the others take their defaults. A second view type would also work, but it would repeat the `render` body for the sake of one condition.

I store the key and the modifiers separately instead of storing a `Keystroke`, because `stroke` already takes those two parts and `render` can call it afresh each time. This suits the way the view works: the `Kbd` is moved into the element tree, so each render has to build a new one. The caller's red then sits behind `if (styled)`, and the comment about red has to say that it is set by default in both modes.

With those options, a window can draw `KbdRow{.key = "escape", .modifiers = {}, .styled = false}`. Under the present view there is no way to ask for this, and the dump would hold "Ctrl+P" and "#ff0000". Under the new one the dump should hold "Esc", should not hold "escape", should still show the border "#e5e5e5", and should have no "#ff0000". The last check also shows that the red in other dumps comes from the caller and not from the theme.

The second drawing case is a change in a window that is already open. The box and the bare label can each be drawn in a fresh window, but that says nothing about a view that changes its mind. I take the entity that `open_window` returns, downgrade it, and update it through the weak handle, which reports whether the entity is still there. The update sets `framed` and calls `notify`, and `run_until_parked` then draws the dirty window.

The switch goes to bare first and then back to framed, starting from a view that is framed by default. In the bare pass both "#ff0000" and "#e5e5e5" must be absent, and in the framed pass both must be present, so each check compares presence with the value of `framed`. "Ctrl+P" must be there both times. I deliberately do not compare whole dumps for equality, because that would tie the test to details of the scene that have nothing to do with this component.

The framed look also needs a colour set other than the default one. The look test takes its colours from `ThemeColor::default_light()`, so an implementation that ignored its argument and read the default set itself would agree with those expectations. I copy the default set and replace `muted_foreground`, `border` and `background` with red, green and blue. The look must then carry exactly those three. The dark set would be another candidate, but three distinct colours also catch two fields being mixed up, whatever values the built-in sets hold.

The same look serves a second purpose. The header promises that the caller's style is laid over the framed look last, so whatever the caller set wins. Assigning the recoloured look as `kbd.style` and asking for the look with the default light colours gives a style in which the text colour, the border and the background are all set by the caller. All three must come back red, green and blue. This pins the border and the background as well as the text, and it needs no setter beyond plain assignment of the style.

For labels, the table has room for combinations that the present rows near these places do not show. An empty key with Alt and Shift gives "Alt+Shift+", since each modifier brings its own plus sign, and an empty key with the function modifier gives an empty label. I also add plain "escape" as "Esc", "a" with Shift as "Shift+A", and "pageup" with Ctrl and Alt as "Ctrl+Alt+Page Up". The last one joins two modifiers to a label that contains a space.

For parsed bindings, the present case checks that "shift-ctrl-left" yields "Ctrl+Shift+Left". It makes the point about order from one side only. Adding "ctrl-shift-left" with the same label shows that the spelling of the binding does not matter, while "ctrl-s" as "Ctrl+S" and "tab" as "Tab" cover one modifier and none. Each binding is asserted to parse before it is formatted, with the binding text in the failure message.

I stay away from a few things. A label with a space could wrap in a window 100 px wide, depending on the advance of the fake text system, so the drawn case uses "Esc", and "Page Up" stays in the plain formatting table. I also leave out looking up a key by action, because that needs a keymap and a focus path and is a different concern from the label and its look.

The comment at the top describes what is checked, and two of its statements would become inaccurate: that one keystroke is parsed from a binding, and that the rendered comparison is just framed against bare. Both have to be reworded with the new cases. No production code needs to change, because each expectation follows from behaviour that `Kbd` already documents or that the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the label made from a keystroke and the look of the box drawn around it. Labels are
- * compared directly, first for keystrokes built by hand and then for one parsed from a binding.
- * The framed look is examined as a style value, then in a dump of a rendered window, where a
- * framed and a bare version of the same key are compared.
+ * compared directly, first for keystrokes built by hand and then for some parsed from bindings.
+ * The framed look is examined as a style value, then in dumps of rendered windows: a framed and a
+ * bare version of the same key, a framed key without a style of its own, and one window that is
+ * switched between the two versions.
  */
 #include "quenril/src/kbd.hpp"
 
@@ -40,6 +41,8 @@
         {stroke("tab", ctrl_shift), "Ctrl+Shift+Tab"},
         {stroke("", ctrl), "Ctrl+"},
         {stroke(""), ""},
+        {stroke("", {.alt = true, .shift = true}), "Alt+Shift+"},
+        {stroke("", {.function = true}), ""},
         {stroke("Escape"), "Escape"},
         {stroke("PageUp"), "PageUp"},
         {stroke("pageup"), "Page Up"},
@@ -51,6 +54,9 @@
         {stroke("1"), "1"},
         {stroke("-"), "-"},
         {stroke("home"), "Home"},
+        {stroke("escape"), "Esc"},
+        {stroke("a", {.shift = true}), "Shift+A"},
+        {stroke("pageup", {.control = true, .alt = true}), "Ctrl+Alt+Page Up"},
         {stroke("ß"), "SS"},
         {stroke("émoji"), "Émoji"},
     };
@@ -63,6 +69,37 @@
     // The binding names shift first, yet the label starts with Ctrl: the order comes from the
     // formatter, not from the text parsed.
     EXPECT_EQ(Kbd::format(*keystroke), "Ctrl+Shift+Left");
+
+    struct Case {
+        const char* binding;
+        const char* label;
+    };
+    const Case cases[] = {{"ctrl-shift-left", "Ctrl+Shift+Left"}, {"ctrl-s", "Ctrl+S"}, {"tab", "Tab"}};
+    for (const Case& c : cases) {
+        auto parsed = Keystroke::parse(c.binding);
+        ASSERT_TRUE(parsed) << c.binding;
+        EXPECT_EQ(Kbd::format(*parsed), c.label) << c.binding;
+    }
+}
+
+TEST(KbdLook, ReadsTheColourSetGivenAndYieldsToAWholeStyle) {
+    // Three distinct colours, so that neither the default set nor a mix-up of fields would pass.
+    ThemeColor other = *ThemeColor::default_light();
+    other.muted_foreground = parse_color_text("#ff0000").value();
+    other.border = parse_color_text("#00ff00").value();
+    other.background = parse_color_text("#0000ff").value();
+    const platform::ui::StyleRefinement look = Kbd(stroke("k")).framed_look(other);
+    EXPECT_EQ(look.text.color, other.muted_foreground);
+    EXPECT_EQ(look.border_fill, other.border);
+    EXPECT_EQ(look.background, other.background);
+
+    // That look as the caller's own style sets all three, so none may come from the light set.
+    Kbd kbd(stroke("k"));
+    kbd.style = look;
+    const platform::ui::StyleRefinement styled = kbd.framed_look(*ThemeColor::default_light());
+    EXPECT_EQ(styled.text.color, other.muted_foreground);
+    EXPECT_EQ(styled.border_fill, other.border);
+    EXPECT_EQ(styled.background, other.background);
 }
 
 TEST(KbdLook, FramedLookTakesTheThemeAndTheCallersStyleLast) {
@@ -87,12 +124,16 @@
 // into the element tree.
 struct KbdRow {
     bool framed = true;
+    std::string key = "p";
+    Modifiers modifiers{.control = true};
+    // Whether the key gets a style of its own: red text.
+    bool styled = true;
     platform::ui::AnyElement render(platform::ui::Window&, platform::ui::Context<KbdRow>&) {
-        Kbd kbd(stroke("p", {.control = true}));
+        Kbd kbd(stroke(key, modifiers));
         kbd.framed = framed;
-        // Red is set in both modes, so its absence from the bare dump shows that the style is
-        // ignored there and not merely unset.
-        kbd.style.text_color(platform::ui::rgb(0xff0000));
+        // By default red is set in both modes, so its absence from the bare dump shows that the
+        // style is ignored there and not merely unset.
+        if (styled) kbd.style.text_color(platform::ui::rgb(0xff0000));
         return platform::ui::into_any_element(platform::ui::div().child(std::move(kbd)));
     }
 };
@@ -119,5 +160,41 @@
     EXPECT_EQ(plain.find("#e5e5e5"), std::string::npos) << plain;
 }
 
+TEST(KbdRender, FramedNamedKeyWithoutOwnStyle) {
+    platform::ui::TestAppContext cx;
+    ThemeRegistry::init_default(cx.app());
+    Theme::init_from_registry(nullptr, cx.app());
+    auto [window, unused] = cx.open_window<KbdRow>(
+        {platform::ui::px(100), platform::ui::px(40)},
+        [](platform::ui::Context<KbdRow>&) { return KbdRow{.key = "escape", .modifiers = {}, .styled = false}; });
+    const std::string dump = cx.scene_dump(window);
+    EXPECT_NE(dump.find("Esc"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("escape"), std::string::npos) << "the label, not the key's name: " << dump;
+    EXPECT_NE(dump.find("#e5e5e5"), std::string::npos) << "the border: " << dump;
+    EXPECT_EQ(dump.find("#ff0000"), std::string::npos) << dump;
+}
+
+TEST(KbdRender, SwitchesBetweenBoxAndBareLabel) {
+    platform::ui::TestAppContext cx;
+    ThemeRegistry::init_default(cx.app());
+    Theme::init_from_registry(nullptr, cx.app());
+    auto [window, view] = cx.open_window<KbdRow>({platform::ui::px(100), platform::ui::px(40)},
+                                                 [](platform::ui::Context<KbdRow>&) { return KbdRow{}; });
+    auto row = view.downgrade();
+    // The window opens framed; it goes bare and then back.
+    for (const bool framed : {false, true}) {
+        const auto updated = row.update(cx.app(), [framed](KbdRow& r, platform::ui::Context<KbdRow>& row_cx) {
+            r.framed = framed;
+            row_cx.notify();
+        });
+        ASSERT_TRUE(updated.has_value());
+        cx.run_until_parked();
+        const std::string dump = cx.scene_dump(window);
+        EXPECT_NE(dump.find("Ctrl+P"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("#ff0000") != std::string::npos, framed) << dump;
+        EXPECT_EQ(dump.find("#e5e5e5") != std::string::npos, framed) << dump;
+    }
+}
+
 }  // namespace
 }  // namespace quenril
